Lua scripts can use the engine's easing curves only by wrapping an interval action. A script that moves its own value, such as a score counter or a shader parameter, has to reimplement the maths and can drift from what the engine plays.

Let scripts ask an ease class for its eased progress at a given time through a class function `getCurveValue`. The time comes first, followed by the settings of that ease: the rate, the elastic period (0.3 when omitted) or the four Bezier control values. The listed concrete eases and `cc.EaseBezierAction` should offer it. Existing calls keep working unchanged.

The row tables for the concrete eases give Lua two things: `new` and `create`. Both produce an ease object, and `create` requires an inner `ActionInterval`. `cc.EaseBezierAction` adds `setBezierParamer`, which again only configures an object. None of these rows returns a number that tells a script where the curve is at a given time, so a script that animates a plain Lua value has to write the formula itself.

The obvious route would be to bind the curve functions directly, since the engine's lists of eases name a curve for every entry. I decide against it because it would tie this binding to the signatures of those functions, including how each takes its rate or period. The result could also differ from what the ease does if an ease's `update` treats its input in any special way. What a script wants is the value that the ease really applies.

The ease classes already have a place where that value comes out. `ActionEase` is documented to pass the progress through its curve to the inner action's `update`. If the inner action is one that merely stores what it receives, then a single `update` call on the ease yields the eased progress. That is the job of `CurveProbe`: a small `ActionInterval` whose `update` records its argument and which needs no target node. `sampleCurve` makes the probe, lets the caller build the ease around it, updates the ease once and reads the probe.

Ownership needs care here. A probe on the stack would be wrong, because the ease retains its inner action and is itself autoreleased, so it outlives the sampling call. The probe is therefore allocated with `new`, and a `Retained` takes over the creator's reference through `adopt`. When the function returns, the local reference goes, and the ease keeps the probe alive until the autorelease pool is cleared. I include `Retained.h` directly, since this code now uses it by name.

The cost is two short-lived objects per call. That is acceptable for a handful of values per frame, which is the expected use, but a script that samples thousands of points in one frame will hold them all until the pool is cleared. Keeping one ease per class would avoid this, but it would add shared state that has to be configured on every call and released at shutdown. The simple form seems the better start.

For the binding itself I use static member functions of a class template, `EaseCurve<T>`. `at` takes the time alone and `atWith` takes the time and one parameter. Only the member that a row refers to is instantiated, so a plain ease never needs a two-argument `create`. Taking the address of such a member has the same form as `&T::create` in the neighbouring rows, so I expect `Static` to accept it without any change to the binder. That a static function may return a float is something I infer from `getRate`-style members, and the build will confirm it.

The parameter of the rate and elastic eases goes through the same `ParamKind<T, Base>` that `create` uses. This keeps the two functions consistent: a rate is required in both, and an elastic period falls back to 0.3 in both. The two template tables have their bounds written out as 2, so both must become 3 for the additional row. The comments beside them need to follow, because one speaks of a third row as something still to come, and the other describes the concrete eases as having just `new` and `create`.

The Bezier ease needs its own function, because its four control values are set after creation and not passed to `create`. `bezierCurveValue` builds the ease, calls `setBezierParamer` and then samples it. All four values are required. They are 0 until set, so defaults would give a flat curve that helps nobody and hides a forgotten argument.

As an example, take `cc.EaseIn:getCurveValue(0.5, 2)`. Under the present tables that field does not exist on the class, so the call presumably fails as a call of a nil value. With the new row the probe receives whatever `EaseIn` hands on for progress 0.5 at rate 2, which is probably 0.25 if `powerEaseIn` raises the time to the rate. Likewise, `cc.EaseElasticIn:getCurveValue(0.5)` and `cc.EaseElasticIn:getCurveValue(0.5, 0.3)` must give the same number, because the omitted period is filled with 0.3.

On edge cases, the time is handed to the ease as given, without clamping. Scripts that overshoot the range then see the ease's own answer, and inventing a limit here would make the function disagree with the ease. If a `create` ever returned null, the `update` call is skipped and the result is the probe's initial 0. I also rely on `update` working on an ease that was never started, which matches its description but still deserves a check in the implementations.

A test should compare `getCurveValue` with the value that a real wrapped action receives, for one plain ease, one rate ease, one elastic ease and the Bezier ease. It should also pin down the omitted period and the error for a missing rate. A final check that `create` and `new` behave as before on the same classes covers the enlarged tables, whose earlier rows keep their order.

@@ -4,10 +4,14 @@
  * over the engine's own lists of eases. An ease added to one of those lists therefore gets its
  * class table here without further code. For eases with a parameter the macro also turns the C++
  * base into the Lua parent, so EaseElastic becomes "cc.EaseElastic".
+ *
+ * The concrete eases and the Bezier ease also have getCurveValue, which gives Lua the eased
+ * progress at one time without an action to run.
  */
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/Retained.h"
 #include "engine/scene2d/actions/ActionEase.h"
 
 #include <type_traits>
@@ -26,6 +30,41 @@
     return 0.3;
 }
 using Period = Opt<Float, &defaultPeriod>;
+
+// An inner action that only records the progress its ease hands on.
+class CurveProbe final : public ActionInterval {
+public:
+    void update(float time) override { _progress = time; }
+    float getProgress() const { return _progress; }
+
+private:
+    float _progress = 0.0f;
+};
+
+// The progress that the ease built by make(inner) applies at this time; 0 when there is no ease.
+// The probe is on the heap because the autoreleased ease keeps it beyond this call.
+template <class Make>
+float sampleCurve(float time, Make&& make)
+{
+    Retained<CurveProbe> probe;
+    probe.adopt(new CurveProbe);
+    if (ActionEase* ease = make(probe.get()))
+        ease->update(time);
+    return probe->getProgress();
+}
+
+// getCurveValue of the concrete eases: `at` for those without a parameter, `atWith` for the rest.
+template <class T>
+struct EaseCurve {
+    static float at(float time)
+    {
+        return sampleCurve(time, [](AI* inner) { return T::create(inner); });
+    }
+    static float atWith(float time, float param)
+    {
+        return sampleCurve(time, [param](AI* inner) { return T::create(inner, param); });
+    }
+};
 
 const Row kActionEaseRows[] = {
     method<ActionEase, Member<&ActionEase::initWithAction, Obj<AI>>>("initWithAction"),
@@ -50,18 +89,32 @@
 };
 
 using EB = EaseBezierAction;
+// The control values are not part of create, so they are set before the ease is sampled.
+inline float bezierCurveValue(float time, float p0, float p1, float p2, float p3)
+{
+    return sampleCurve(time, [=](AI* inner) {
+        EB* ease = EB::create(inner);
+        if (ease)
+            ease->setBezierParamer(p0, p1, p2, p3);
+        return ease;
+    });
+}
+
 const Row kEaseBezierActionRows[] = {
     constructor<EB, New<>>(),
     method<EB, Member<&EB::setBezierParamer, Float, Float, Float, Float>>("setBezierParamer"),
     function<EB, Static<&EB::create, Obj<AI>>>("create"),
+    function<EB, Static<&bezierCurveValue, Float, Float, Float, Float, Float>>("getCurveValue"),
 };
 
 // The concrete eases: `new`, and `create` with the inner action, plus the
-// rate (required) or the elastic period (0.3 when omitted).
+// rate (required) or the elastic period (0.3 when omitted). `getCurveValue`
+// takes the time in place of the action, then the same parameter.
 template <class T>
-const Row kPlainEaseRows[2] = {
+const Row kPlainEaseRows[3] = {
     constructor<T, New<>>(),
     function<T, Static<&T::create, Obj<AI>>>("create"),
+    function<T, Static<&EaseCurve<T>::at, Float>>("getCurveValue"),
 };
 
 // The test is for exactly EaseElastic: an ease listed with any other base, even one derived from
@@ -69,12 +122,13 @@
 template <class T, class Base>
 using ParamKind = std::conditional_t<std::is_same_v<Base, EaseElastic>, Period, Float>;
 
-// The bound is written out, so a third row needs a larger number; a bound left too large would add
+// The bound is written out, so a fourth row needs a larger number; a bound left too large would add
 // an empty row to the table.
 template <class T, class Base>
-const Row kParamEaseRows[2] = {
+const Row kParamEaseRows[3] = {
     constructor<T, New<>>(),
     function<T, Static<&T::create, Obj<AI>, ParamKind<T, Base>>>("create"),
+    function<T, Static<&EaseCurve<T>::atWith, Float, ParamKind<T, Base>>>("getCurveValue"),
 };
 
 } // namespace lua_cc_ease
